The stream tests store single bytes only through XLWriteByte. The template interpreter uses the inline XLPutByte, which repeats the same steps in its own code, so a mistake there would pass unnoticed. Please hold both to the same expectations: a full buffer waits for the next byte, a stream in error accepts nothing and hands over nothing even when its buffer is full, and writing resumes once the error is cleared. Single bytes mixed with blocks should reach the sink in order. Where these tests count waiting bytes, they should also check the write position.

There are two functions that store a single byte. XLWriteByte is the ordinary one, and XLPutByte is an inline function in the header, meant for the template interpreter. The header says that XLPutByte stores a byte as XLWriteByte does, but it has its own body: it tests errorCode, flushes when bytesLeft is zero or less, stores through writePointer, and adjusts bytesLeft and totalWritten. The full-buffer test and the error test both call XLWriteByte alone, so nothing in them would notice if the inline body went wrong.

The risk is concrete. Suppose XLPutByte stopped incrementing totalWritten, or tested errorCode only after flushing. The full-buffer test would still pass, because all 8193 of its bytes go through XLWriteByte. The error test would pass for the same reason. The fault would then show up in the output or in the byte count of a back end, far from its cause.

A second weakness sits in the same lines. The header states an invariant: the bytes in the buffer equal size minus bytesLeft, and also equal writePointer minus buffer. The tests compute only the first form, for example where 3616 bytes wait after the long block. For XLPutByte the second form matters just as much, because it moves writePointer and bytesLeft in separate statements. A small helper, ExpectBuffered, checks both forms against one expected count.

The main design choice is how to run one scenario against both writers. Both have the same signature, so a function pointer type, ByteWriter, can hold either; taking the address of an inline function is ordinary C++. I move the body of the full-buffer test into a function that receives the writer, the stream and the sink, and two short TEST_F cases call it. The existing test keeps its name, and a failure shows directly which writer is at fault.

I also consider a loop over the two writers inside one test. The fixture owns a single stream, and after the first pass that stream already holds a byte and its sink already has a recorded flush. A loop would therefore need its own streams, and an early return from an assertion would skip the second writer. GoogleTest's value-parameterized tests would work as well, but their instantiation macro has a different name in older releases, and two cases do not justify depending on the release. Two fixture tests are simpler.

For the full buffer, the values are easy to follow. After 8192 calls no flush has happened and bytesLeft is 0, so ExpectBuffered sees 8192 by both measures. The next byte, 0xAB, causes one flush of 8192 bytes, in which index 300 holds 44. The stream then holds one byte, 0xAB, at the start of the buffer. With the present lines this is established for XLWriteByte only; with the new lines it is established for XLPutByte too. I also expect totalWritten to be 8193, since the header says that the total is never reset.

The present error test starts with an empty buffer, which is the easier case. An empty 8192-byte buffer has room, so a writer that flushed before testing errorCode would still look correct there. I add an XLPutByte call to that test, and I add a sharper scenario in which the buffer is already full when the error is set. Only then does the order of the two tests in the writer make a visible difference.

That scenario uses a 4-byte stream of its own, so that it fills quickly. Bytes 0 to 3 fill it, errorCode becomes kXLErrorNoMemory, and the writer is asked to store 4. In XLPutByte the first line returns, so the sink receives nothing, the buffer still holds 4 bytes and totalWritten stays at 4. If the flush came first, the sink would already have one entry and the first check would fail. The header promises that XLWriteByte does nothing while the stream holds an error, so the same expectations apply to it.

The scenario then sets errorCode back to 0 and writes 5. The buffer is still full, so this byte triggers the postponed flush: the sink gets 0, 1, 2, 3, and the new byte is at the start of the buffer. Freeing the stream then returns 5, which is four accepted bytes before the error and one after it. The refused byte 4 appears neither in the output nor in the count. This matters because a refusal that had half-updated the fields would be exposed by the next successful write.

The writers also have to cooperate on one stream, since a back end probably mixes template bytes with raster or font blocks. I add a test with 2000 rounds, each storing one byte with XLPutByte, a block of five with XLWriteBytes and one byte with XLWriteByte. That makes 7 bytes per round and 14000 in total, which is more than the 8192-byte buffer holds. After 1170 rounds there are 8190 bytes, so two places are left and the limit falls inside the block of the following round.

For this mixed test I deliberately do not check the sizes of individual flushes. Whether the block writer fills the last place before it flushes is probably the case, but the sequence of bytes is what the printer depends on. So I check that something was handed over before the explicit flush, that the buffer is empty afterwards, that the joined output equals the expected bytes, and that totalWritten is 14000. A lost, repeated or reordered byte at the boundary breaks the comparison.

Joining the recorded flushes is needed in several places now. The long-block test does it with a local vector and a loop, so I turn that into a Joined method of RecordingSink and use it there, in the mixed test and in the error scenario. The long-block test keeps its comparison with the whole block, and its check of 3616 waiting bytes now covers the write pointer as well. In the test with the swapped holder, the count of 6 bytes in the second stream gets the same stricter check.

I leave one path of XLPutByte alone, namely the return after a flush that did not make room. XLFlushStream is documented to empty the buffer, so reaching that return probably requires a sink that writes back into the stream during FlushBuffer. What should happen then is not something I can derive from the header's promises. The opening comment of the tests gets a sentence that names both byte writers and says that they are held to the same results.

@@ -3,7 +3,8 @@
  * the stream's buffer and go to the sink when another byte needs room or on an explicit flush. The
  * stream keeps a running total, returned when it is freed, and an error code that blocks further
  * writes. The fixture owns an 8192-byte stream, while tests that need another size or sink create
- * and free their own.
+ * and free their own. Single bytes enter through XLWriteByte or through XLPutByte, its inline twin
+ * for the template interpreter, and both are held to the same results.
  */
 #include "pcl5/xlstream.h"
 
@@ -22,9 +23,24 @@
     users.push_back(userValue);
     flushes.emplace_back(buffer, buffer + length);
   }
+  // Everything received so far, in order, without the borders between the flushes.
+  std::vector<uint8_t> Joined() const {
+    std::vector<uint8_t> all;
+    for (const auto& f : flushes) all.insert(all.end(), f.begin(), f.end());
+    return all;
+  }
   std::vector<uint32_t> users;
   std::vector<std::vector<uint8_t>> flushes;
 };
+
+// Either function that stores a single byte: XLWriteByte or XLPutByte.
+using ByteWriter = void (*)(XLStream*, uint8_t);
+
+// Checks the number of bytes waiting in the buffer, by the room left and by the write pointer.
+void ExpectBuffered(const XLStream* stream, int32_t count) {
+  EXPECT_EQ(stream->size - stream->bytesLeft, count);
+  EXPECT_EQ(stream->writePointer - stream->buffer, count);
+}
 
 struct StreamFixture : ::testing::Test {
   RecordingSink sink;
@@ -50,18 +66,29 @@
   EXPECT_EQ(XLFreeStream(nullptr), 0);
 }
 
-TEST_F(StreamFixture, FullBufferStaysUntilTheNextByte) {
-  for (int i = 0; i < 8192; ++i) XLWriteByte(stream, static_cast<uint8_t>(i));
+// Expects the empty stream of the fixture, fills it and then stores the byte that needs room.
+void CheckFullBufferStays(ByteWriter writeByte, XLStream* stream, const RecordingSink& sink) {
+  for (int i = 0; i < 8192; ++i) writeByte(stream, static_cast<uint8_t>(i));
   EXPECT_TRUE(sink.flushes.empty());
   EXPECT_EQ(stream->bytesLeft, 0);
-  XLWriteByte(stream, 0xAB);
+  ExpectBuffered(stream, 8192);
+  writeByte(stream, 0xAB);
   ASSERT_EQ(sink.flushes.size(), 1u);
   EXPECT_EQ(sink.flushes[0].size(), 8192u);
   // 300 wraps to 44 in a byte, so this also checks data past the first 256 values.
   EXPECT_EQ(sink.flushes[0][300], static_cast<uint8_t>(300));
   EXPECT_EQ(sink.users[0], 7u);
-  EXPECT_EQ(stream->size - stream->bytesLeft, 1);
+  ExpectBuffered(stream, 1);
   EXPECT_EQ(stream->buffer[0], 0xAB);
+  EXPECT_EQ(stream->totalWritten, 8193);
+}
+
+TEST_F(StreamFixture, FullBufferStaysUntilTheNextByte) {
+  CheckFullBufferStays(XLWriteByte, stream, sink);
+}
+
+TEST_F(StreamFixture, FullBufferStaysUntilTheNextInlineByte) {
+  CheckFullBufferStays(XLPutByte, stream, sink);
 }
 
 TEST_F(StreamFixture, LongBlockIsSplitAcrossSinkCalls) {
@@ -72,12 +99,31 @@
   EXPECT_EQ(sink.flushes[0].size(), 8192u);
   EXPECT_EQ(sink.flushes[1].size(), 8192u);
   // 20000 - 2 x 8192 = 3616 bytes wait in the buffer until the explicit flush.
-  EXPECT_EQ(stream->size - stream->bytesLeft, 3616);
+  ExpectBuffered(stream, 3616);
   XLFlushStream(stream);
-  std::vector<uint8_t> all;
-  for (const auto& f : sink.flushes) all.insert(all.end(), f.begin(), f.end());
-  EXPECT_EQ(all, block);
+  EXPECT_EQ(sink.Joined(), block);
   EXPECT_EQ(XLWriteBytesCounted(stream, block.data(), 10), 0);
+}
+
+TEST_F(StreamFixture, SingleBytesAndBlocksKeepTheirOrder) {
+  const uint8_t block[5] = {1, 2, 3, 4, 5};
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 2000; ++i) {
+    const uint8_t before = static_cast<uint8_t>(i);
+    const uint8_t after = static_cast<uint8_t>(i * 3);
+    XLPutByte(stream, before);
+    XLWriteBytes(stream, block, 5);
+    XLWriteByte(stream, after);
+    expected.push_back(before);
+    expected.insert(expected.end(), block, block + 5);
+    expected.push_back(after);
+  }
+  // 1170 rounds of 7 bytes leave room for 2 more, so the buffer runs full inside a block.
+  EXPECT_FALSE(sink.flushes.empty());
+  XLFlushStream(stream);
+  ExpectBuffered(stream, 0);
+  EXPECT_EQ(sink.Joined(), expected);
+  EXPECT_EQ(stream->totalWritten, 14000);
 }
 
 TEST_F(StreamFixture, FlushOfAnEmptyStreamHandsOverNothing) {
@@ -99,12 +145,37 @@
 TEST_F(StreamFixture, ErrorCodeStopsWriting) {
   stream->errorCode = kXLErrorNoMemory;
   XLWriteByte(stream, 1);
+  XLPutByte(stream, 1);
   const uint8_t bytes[3] = {1, 2, 3};
   XLWriteBytes(stream, bytes, 3);
   EXPECT_EQ(XLWriteBytesCounted(stream, bytes, 3), kXLErrorNoMemory);
-  EXPECT_EQ(stream->bytesLeft, stream->size);
+  ExpectBuffered(stream, 0);
   EXPECT_EQ(stream->totalWritten, 0);
 }
+
+// The error is looked at before the room, so a refused byte must not flush a full buffer.
+void CheckErrorKeepsFullBuffer(ByteWriter writeByte) {
+  RecordingSink sink;
+  XLStream* stream = XLCreateStream(4, &sink, 0);
+  ASSERT_NE(stream, nullptr);
+  for (int i = 0; i < 4; ++i) writeByte(stream, static_cast<uint8_t>(i));
+  stream->errorCode = kXLErrorNoMemory;
+  writeByte(stream, 4);
+  EXPECT_TRUE(sink.flushes.empty());
+  ExpectBuffered(stream, 4);
+  EXPECT_EQ(stream->totalWritten, 4);
+  // With the error cleared, the next byte makes room as usual, and the refused 4 stays lost.
+  stream->errorCode = 0;
+  writeByte(stream, 5);
+  EXPECT_EQ(sink.Joined(), (std::vector<uint8_t>{0, 1, 2, 3}));
+  ExpectBuffered(stream, 1);
+  EXPECT_EQ(stream->buffer[0], 5);
+  EXPECT_EQ(XLFreeStream(stream), 5);
+}
+
+TEST(XLStream, ErrorKeepsFullBufferFromByte) { CheckErrorKeepsFullBuffer(XLWriteByte); }
+
+TEST(XLStream, ErrorKeepsFullBufferFromInlineByte) { CheckErrorKeepsFullBuffer(XLPutByte); }
 
 // A holder that changes between steps: the block writer reads it afresh.
 TEST(XLStream, CopyReadsTheHolderAtEveryStep) {
@@ -127,7 +198,7 @@
   // holder, so the remaining 6 bytes land in the second stream.
   EXPECT_EQ(XLCopyBytesCounted(&holder, bytes, 10), 0);
   EXPECT_EQ(sink.calls, 1);
-  EXPECT_EQ(second->size - second->bytesLeft, 6);
+  ExpectBuffered(second, 6);
   EXPECT_EQ(second->buffer[0], 4);
   XLFreeStream(first);
   XLFreeStream(second);
